The shift memory run states a target in its opening comment, the eighth hour within 5% of the first, but it only prints raw figures at each hour's end. Whoever runs it has to find the two hours and do the arithmetic, and a script learns nothing about growth from the exit status. After the last hour, the run should show how each later hour compares with the first and which parts of the memory changed, and say whether the target is met. A missed target should give its own exit status. Runs shorter than two hours should still succeed, without a verdict.

The opening comment of this program promises a target, the eighth hour within 5% of the first, and nothing near the measurements acts on it. At the end of each hour the loop calls `printMemory` with a label and goes on to print the window objects. The figures go to standard output and are then gone. The number the run exists to produce is therefore left for a person to work out from two blocks of text that are several hours of output apart.

The cause is in the shape of `printMemory`. It returns `void`, and its first line delegates to `footprint::printOwnMemory`, which reads the resident and proportional memory, prints them and returns nothing either. The malloc figures are computed inside the `printf` call, and the split by mapping lives in locals of a nested block. No value survives the call, so nothing later can compare two hours.

I want `printMemory` to return what it printed. A small struct, `MemoryReading`, holds the seven figures in MB: resident, proportional, heap in use, heap held by malloc, mapped files, main heap and anonymous mappings. The calls after the login and after the trim can ignore the returned value, so they stay as they are. Only the call at the end of an hour keeps it, in a list called `hourEnds`.

One option is to leave the call to `printOwnMemory` in place and ask `memoryOf` again for the reading. That takes two readings at slightly different moments, so the verdict could rest on a figure that differs from the printed one. I prefer a single reading through `footprint::memoryOf(getpid())`, printed with the same format that `printOwnMemory` uses. The cost is one repeated format string. The benefit is that the printed line and the judged value always come from the same sample. The separate flush after that line goes away, but `printMemory` still flushes before it returns.

The split by mapping needs less work. Its sums already exist under the names `files`, `heap` and `anonymous` when the line is printed, so I copy them into the reading right after the print. The scan itself does not change. If the map cannot be opened, those three fields stay 0, and the comparison leaves out its line about them instead of reporting a change of zero that nobody measured.

The comparison goes into one function, `judgeGrowth`, which takes the list and returns an exit status. For every hour after the first it prints the change in resident and proportional memory as a percentage of the first hour. I print each hour and not only the last, because the course matters: a jump in hour 2 that then stays flat suggests a cache filling up, while a steady climb suggests a leak. The verdict alone cannot tell these two apart.

For the last hour it also prints the change in MB of the heap in use, of what malloc holds, and of the three kinds of mapping. The comment above `printMemory` explains how to read these figures: resident memory that grows while the heap in use does not belongs to the allocator or is not malloc's at all. Showing the differences side by side makes that reading direct. I leave these parts out of the verdict, because the target concerns the process as a whole.

The comment names both the resident and the proportional memory without saying which one the target applies to. I hold both to it, since a run that passes on one and fails on the other has still grown. I also read "within 5%" as a limit on growth only. A process that ends the shift smaller than it began has no memory problem, so a fall of any size meets the target. The opening comment has to say both of these things explicitly.

Suppose the resident memory is 400.0 MB at the end of hour 1 and 430.0 MB at the end of hour 8, and the proportional memory goes from 300.0 MB to 309.0 MB. The present lines print those four numbers in their own blocks, and nothing relates them to each other. The new lines show hour 8 at +7.5 % resident and +3.0 % proportional, then say that the target is missed, and `judgeGrowth` returns 2. One figure over the limit is enough.

At the boundary, 400.0 MB growing to 420.0 MB is exactly 5%. The comparison is `<=`, so if the proportional figure is also inside the limit, the target is met and the status is 0. The verdict line prints two decimals where the rows for the hours print one. Otherwise a growth of 5.04 % would read as +5.0 % beside the word "missed", which would look like a mistake in the program.

The number of hours is an argument, so the last hour is not always the eighth. I compare the last hour with the first, whatever the count is, and print its number in the verdict. With fewer than two hours there is nothing to compare. The function then says that the target is not judged and returns 0, because a short trial of the scenario is a legitimate use and should not start to fail.

`memoryOf` gives 0 when it cannot read the memory. A 0 in the first hour would be a division by zero, and a 0 in the last would look like an excellent result. So any hour with a resident or proportional figure of 0 leads to a message on stderr and status 1 in place of a verdict. I keep status 2 for a missed target, so that a script can tell "measured and too large" from "not measured".

The verdict comes after the reading that follows `malloc_trim`, but that reading does not take part in it. Every hour is read untrimmed, and setting a trimmed figure against an untrimmed first hour would hide exactly the free chunks that the allocator keeps. The branch for `VELMORA_SHIFT_HEAP_AT_END` leaves straight after this through `std::_Exit(0)`, so the judgement has to come before it. That exit should also pass on `status`, or a heap profile of a shift that grew would claim success. I still have to check that the ordinary way out of `main` returns the same variable.

`judgeGrowth` depends only on the list it is given, so the cases worth pinning down need no rig: growth of exactly 5%, growth just above it in only one of the two figures, a fall, a single hour, and a reading of 0. In a real run, two short hours are enough to check that one row appears and that the exit status agrees with the printed verdict. A trial with very short hours may well miss the target, because the first hour then still includes the warming up of pages and caches. The limit is meant for hours long enough to settle.

@@ -5,8 +5,12 @@
 // answers every chat on view, closes chats whose visitor left or that ran long (asking for a
 // rating), accepts transfers, reads notices, moves through every page (the back-office pages
 // load in their web views) and opens and closes the message records and the face panel. Prints
-// the resident and proportional memory at the end of every "hour"; the target is the eighth
-// hour within 5% of the first.
+// the resident and proportional memory at the end of every "hour" and, after the last, how the
+// hours compare with the first. The target: the last hour (the eighth, unless HOURS says
+// otherwise) at most 5% above the first, in the resident and in the proportional memory; less
+// than the first is fine. Exit status: 0 when the target is met, or not judged because the run
+// had fewer than two hours; 2 when it is missed; 1 when the run could not start or the memory
+// could not be read.
 //   tools/rig/with-env.sh --xvfb --keyring -- nice build/bench/footprint/velmora_shift_memory_run [HOUR_SECONDS]
 //   [HOURS]
 #include "DemoRigOptions.h"
@@ -81,18 +85,31 @@
     }
 };
 
+// One reading of this process's memory, in MB, as printMemory prints it.
+struct MemoryReading {
+    double resident = 0, proportional = 0; // 0 when unknown
+    double heapInUse = 0, heapHeld = 0; // malloc's
+    double files = 0, mainHeap = 0, anonymous = 0; // the resident memory by mapping; 0 when unknown
+};
+
 // The resident memory, and beside it what malloc hands out (in use) and holds from the system
 // (in use, free chunks it keeps, and large blocks it maps of its own): resident memory that grows
 // while the heap in use does not is the allocator's (free chunks kept, arenas) or not malloc's at all.
 // The resident memory is also split by mapping: mapped files (libraries, fonts), malloc's main
 // heap, and anonymous mappings (malloc's other arenas and large blocks, the web engine's own
 // allocator and script heap, shared images).
-void printMemory(const char* when)
+// Returns what it printed, for the comparison of the hours.
+MemoryReading printMemory(const char* when)
 {
-    footprint::printOwnMemory(when);
+    MemoryReading reading;
+    const footprint::Memory own = footprint::memoryOf(getpid());
+    reading.resident = own.rssKb / 1024.0;
+    reading.proportional = own.pssKb / 1024.0;
+    std::printf("%-28s resident %7.1f MB   proportional %7.1f MB\n", when, reading.resident, reading.proportional);
     const struct mallinfo2 m = mallinfo2();
-    std::printf("%-28s heap in use %7.1f MB   held by malloc %7.1f MB\n", "", (m.uordblks + m.hblkhd) / 1048576.0,
-                (m.arena + m.hblkhd) / 1048576.0);
+    reading.heapInUse = (m.uordblks + m.hblkhd) / 1048576.0;
+    reading.heapHeld = (m.arena + m.hblkhd) / 1048576.0;
+    std::printf("%-28s heap in use %7.1f MB   held by malloc %7.1f MB\n", "", reading.heapInUse, reading.heapHeld);
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (smaps.open(QIODevice::ReadOnly)) {
         double files = 0, heap = 0, anonymous = 0;
@@ -110,8 +127,56 @@
         }
         std::printf("%-28s resident in files %7.1f MB   main heap %7.1f MB   anonymous %7.1f MB\n", "", files, heap,
                     anonymous);
+        reading.files = files;
+        reading.mainHeap = heap;
+        reading.anonymous = anonymous;
     }
     std::fflush(stdout);
+    return reading;
+}
+
+// How far above the first hour the target lets the last one be.
+constexpr double allowedGrowthPercent = 5.0;
+
+double growthPercent(double first, double later)
+{
+    return (later - first) / first * 100.0;
+}
+
+// Prints how every later hour's end compares with the first's (a step that stays and a steady
+// climb look different there), which parts of the memory changed by the last, and whether the
+// last keeps the target. Returns the exit status that says so (see the top of this file).
+int judgeGrowth(const QList<MemoryReading>& hours)
+{
+    if (hours.size() < 2) {
+        std::printf("target not judged: it needs the ends of at least two hours\n");
+        return 0;
+    }
+    for (const MemoryReading& hour : hours) {
+        if (hour.resident <= 0 || hour.proportional <= 0) {
+            std::fprintf(stderr, "the memory at the end of an hour could not be read; target not judged\n");
+            return 1;
+        }
+    }
+    const MemoryReading& first = hours.first();
+    const MemoryReading& last = hours.last();
+    for (int i = 1; i < hours.size(); ++i)
+        std::printf("%-28s resident %+7.1f %%    proportional %+7.1f %%\n",
+                    qPrintable(QString("hour %1 against hour 1").arg(i + 1)),
+                    growthPercent(first.resident, hours.at(i).resident),
+                    growthPercent(first.proportional, hours.at(i).proportional));
+    std::printf("%-28s heap in use %+7.1f MB   held by malloc %+7.1f MB\n", "changed by the last hour",
+                last.heapInUse - first.heapInUse, last.heapHeld - first.heapHeld);
+    if (first.files > 0 && last.files > 0)
+        std::printf("%-28s resident in files %+7.1f MB   main heap %+7.1f MB   anonymous %+7.1f MB\n", "",
+                    last.files - first.files, last.mainHeap - first.mainHeap, last.anonymous - first.anonymous);
+    const double resident = growthPercent(first.resident, last.resident);
+    const double proportional = growthPercent(first.proportional, last.proportional);
+    const bool met = resident <= allowedGrowthPercent && proportional <= allowedGrowthPercent;
+    std::printf("target %s: hour %d against hour 1, resident %+.2f %%, proportional %+.2f %%, allowed %+.2f %%\n",
+                met ? "met" : "missed", int(hours.size()), resident, proportional, allowedGrowthPercent);
+    std::fflush(stdout);
+    return met ? 0 : 2;
 }
 
 // What the agent does, one step at a time.
@@ -252,6 +317,7 @@
         shift.startTraffic();
         Agent agent(*shell);
         footprint::WindowObjects objects;
+        QList<MemoryReading> hourEnds;
         QElapsedTimer clock;
         clock.start();
         int step = 0;
@@ -266,7 +332,7 @@
                     colleague.pump(1);
                 QTest::qWait(500);
             }
-            printMemory(qPrintable(QString("end of hour %1").arg(hour)));
+            hourEnds << printMemory(qPrintable(QString("end of hour %1").arg(hour)));
             objects.print(footprint::WindowObjects::count());
             // For finding which mappings grew: a copy of this process's map at each hour's end.
             if (const QString folder = qEnvironmentVariable("VELMORA_SHIFT_SMAPS_DIR"); !folder.isEmpty()) {
@@ -283,11 +349,13 @@
         malloc_trim(0);
         const double trimMs = trimming.nsecsElapsed() / 1e6;
         printMemory(qPrintable(QString("after malloc_trim (%1 ms)").arg(trimMs, 0, 'f', 1)));
+        // The hours' ends were all read untrimmed; the trimmed reading stays out of the comparison.
+        status = judgeGrowth(hourEnds);
         // A heap profile (heaptrack) counts what is still allocated at the exit as leaked: leaving
         // here, without the windows' teardown, makes that the heap of the shift's last hour.
         if (qEnvironmentVariableIsSet("VELMORA_SHIFT_HEAP_AT_END")) {
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(status);
         }
         shift.stopTraffic();
         agent.printCounts();
